The test keyboard's layout table describes every white key with a full row. The picture name, the pressed picture name and the y position are the same in each row, and x only steps by one key width. Pictures that are merely drawn share that row type, so the class checks row by row whether an entry is a key at all. Please make the layout state each shared white-key fact once, and keep plain pictures separate from playable keys. Drawing order, positions, key codes and touch rectangles must stay exactly as they are today.

`KeyPicture` currently serves two different purposes. Some rows are pictures that are painted at a point and nothing more. Others are playable keys, which also carry a `code` and a `pressed` picture. The two optional fields default to 0 and `nullptr`, and the class uses those defaults to tell the two sorts of row apart.

The white rows show the cost of this. All twelve name "aaabb12", all twelve name "basik_tus", and all twelve have y 323. Their x runs 65, 125, 185 and so on up to 725, a constant step of 60, which is also the value of `kWhiteW`. The only fact that differs freely from one white key to the next is the code. Moving the row of keys or swapping its picture means changing twelve lines consistently.

The class repeats the same mixture. `pictures_`, `pressed_` and `handles_` all have `kRows` entries, although the last two only mean something for the white keys. `onCreate` tests `k.pressed` and `k.code` for each row, and `onDraw` tests `code` again before it asks whether the key is pressed. The pressed picture is looked up twelve times and stored twelve times, always under the same name.

I therefore want the white keys described by a starting point, a size and a list of codes. `kWhiteX` and `kWhiteY` join the existing width and height, `kWhiteCodes` holds the codes from left to right, and a small `constexpr` function `whiteX` gives the x of a key from its index. `KeyPicture` then shrinks to a name and a position, which is all that a plain picture needs.

Drawing order is the constraint that shapes the rest. The existing comment says that the table is in drawing order: black keys, white keys, accent pads, bend keys. The draw list keeps commands in the order in which they are painted, so the white keys cannot simply move to the front or the back. I split the plain pictures into `kBlackKeys`, painted before the white keys, and `kSideKeys`, painted after them. `onDraw` then runs black, white, side, and finally the pressed pictures in a separate loop, as it does today.

One alternative is to keep a single table and build the white rows with a helper function. That would remove the repeated names, but the optional fields, the oversized arrays and the row checks would all remain. Another is a single table of plain pictures with an index that marks where the white keys go. That saves a loop, but it hides the paint order in a number that has to be kept right by hand. Two named tables make the order readable, at the price of one more short loop in `onCreate` and in `onDraw`.

Two inputs confirm the positions. The fourth white key has index 3. Today its row says x 245, y 323 and code 40; under the new lines `whiteX(3)` is 65 + 60 * 3 = 245, and `kWhiteCodes[3]` is 40. The last key has index 11: its row says 725 and code 103, and `whiteX(11)` is 65 + 660 = 725 with code 103. These are whole numbers that a `double` represents exactly, so no rounding can move a rectangle edge.

A press shows the same equivalence. When code 37 is pressed, the present loop reaches the row at x 125 and paints "basik_tus" at (125, 323) after all the ordinary pictures. The new loop finds 37 at index 1 and paints `whitePressed_` at (`whiteX(1)`, `kWhiteY`), which is again (125, 323), in the same last pass. If several keys go down in one frame, their pressed pictures still come from left to right, because the codes keep the order of the old rows.

The registration of rectangles stays equivalent too. `addRect` is called once per white key, in the same order and with the same code, corner and 60 by 160 size, so the handles are given out in the same sequence. `handles_` shrinks to the white keys, so after creation it no longer holds zero entries for pictures without a rectangle. `onDestroy` can stay as it is: it walks whatever `handles_` contains, and its test for 0 still covers an object whose creation step has not run.

There is one coupling to be aware of. `kWhiteW` now decides both the touch width and the distance between keys. That matches the layout, where the keys stand side by side and a rectangle excludes its right edge, so neighbours neither overlap nor leave a gap. A future layout with gaps would need a separate step, and I would add one only then. The two white pictures become single members that start as `gfx::kNoPicture`, which is the honest value before `onCreate` has looked them up.

A test should pin down the recorded world layer, since that is the visible result. With no key held, it should contain the sprites in the order black, white, side, with the white ones at x 65 to 725 and y 323. With one pointer newly down inside a white key, exactly one more sprite should follow at that key's position. It is also worth checking that twelve rectangles exist after creation and that they are gone after the object is destroyed. Nothing outside this code has to change, because the kind is still registered under the same name.

@@ -7,19 +7,20 @@
 namespace velmo::app {
 namespace {
 
-// One picture of the keyboard: drawn at (x, y); a row with a code registers the key's rectangle
-// (width x height from that point) and shows `pressed` over it in the frame of a press.
+// One picture of the keyboard that is only drawn, at (x, y).
 struct KeyPicture {
   const char* picture;
   double x, y;
-  int code = 0;
-  const char* pressed = nullptr;
 };
 
-constexpr double kWhiteW = 60, kWhiteH = 160;
+// The white keys: their codes from left to right, side by side from (kWhiteX, kWhiteY). Each registers
+// its rectangle (kWhiteW x kWhiteH) and shows the pressed picture over it in the frame of a press.
+constexpr double kWhiteX = 65, kWhiteY = 323, kWhiteW = 60, kWhiteH = 160;
+constexpr int kWhiteCodes[] = {96, 37, 38, 40, 39, 97, 98, 99, 100, 101, 102, 103};
+constexpr double whiteX(std::size_t key) { return kWhiteX + kWhiteW * static_cast<double>(key); }
 
-// In drawing order: the black keys, the white keys, the accent pads, the bend keys.
-constexpr KeyPicture kKeyboard[] = {
+// Drawn before the white keys: the black keys.
+constexpr KeyPicture kBlackKeys[] = {
     {"siyah_tus2", 113, 322},
     {"siyah_tus2", 173, 322},
     {"siyah_tus2", 293, 322},
@@ -29,18 +30,10 @@
     {"siyah_tus2", 593, 322},
     {"siyah_tus2", 713, 322},
     {"siyah_tus", 803, 322},
-    {"aaabb12", 65, 323, 96, "basik_tus"},
-    {"aaabb12", 125, 323, 37, "basik_tus"},
-    {"aaabb12", 185, 323, 38, "basik_tus"},
-    {"aaabb12", 245, 323, 40, "basik_tus"},
-    {"aaabb12", 305, 323, 39, "basik_tus"},
-    {"aaabb12", 365, 323, 97, "basik_tus"},
-    {"aaabb12", 425, 323, 98, "basik_tus"},
-    {"aaabb12", 485, 323, 99, "basik_tus"},
-    {"aaabb12", 545, 323, 100, "basik_tus"},
-    {"aaabb12", 605, 323, 101, "basik_tus"},
-    {"aaabb12", 665, 323, 102, "basik_tus"},
-    {"aaabb12", 725, 323, 103, "basik_tus"},
+};
+
+// Drawn after the white keys: the accent pads, the bend keys.
+constexpr KeyPicture kSideKeys[] = {
     {"ritim_atak_dogme", 32, 250},
     {"ritim_atak_dogme2", 94, 250},
     {"ss", 5, 300},
@@ -50,28 +43,32 @@
     {"ss", 5, 435},
     {"ss", 5, 460},
 };
-constexpr std::size_t kRows = std::size(kKeyboard);
+constexpr std::size_t kBlacks = std::size(kBlackKeys);
+constexpr std::size_t kWhites = std::size(kWhiteCodes);
+constexpr std::size_t kSides = std::size(kSideKeys);
 
 class TestKeyboard : public Object {
  public:
   void onCreate() override {
     world().keys().setLayerSize(800, 480);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const KeyPicture& k = kKeyboard[i];
-      pictures_[i] = world().pictures().find(k.picture);
-      if (k.pressed) pressed_[i] = world().pictures().find(k.pressed);
-      if (k.code) handles_[i] = world().keys().addRect(k.code, k.x, k.y, kWhiteW, kWhiteH);
-    }
+    const gfx::PictureCatalogue& pictures = world().pictures();
+    for (std::size_t i = 0; i < kBlacks; ++i) black_[i] = pictures.find(kBlackKeys[i].picture);
+    for (std::size_t i = 0; i < kSides; ++i) side_[i] = pictures.find(kSideKeys[i].picture);
+    white_ = pictures.find("aaabb12");
+    whitePressed_ = pictures.find("basik_tus");
+    for (std::size_t i = 0; i < kWhites; ++i)
+      handles_[i] = world().keys().addRect(kWhiteCodes[i], whiteX(i), kWhiteY, kWhiteW, kWhiteH);
   }
   void onDestroy() override {
     for (input::RectHandle h : handles_)
       if (h) world().keys().removeRect(h);
   }
   void onDraw(gfx::Canvas& canvas) override {
-    for (std::size_t i = 0; i < kRows; ++i) canvas.sprite(pictures_[i], 0, kKeyboard[i].x, kKeyboard[i].y);
-    for (std::size_t i = 0; i < kRows; ++i)
-      if (kKeyboard[i].code && keys().pressed(kKeyboard[i].code))
-        canvas.sprite(pressed_[i], 0, kKeyboard[i].x, kKeyboard[i].y);
+    for (std::size_t i = 0; i < kBlacks; ++i) canvas.sprite(black_[i], 0, kBlackKeys[i].x, kBlackKeys[i].y);
+    for (std::size_t i = 0; i < kWhites; ++i) canvas.sprite(white_, 0, whiteX(i), kWhiteY);
+    for (std::size_t i = 0; i < kSides; ++i) canvas.sprite(side_[i], 0, kSideKeys[i].x, kSideKeys[i].y);
+    for (std::size_t i = 0; i < kWhites; ++i)
+      if (keys().pressed(kWhiteCodes[i])) canvas.sprite(whitePressed_, 0, whiteX(i), kWhiteY);
   }
   // A caption in Turkish, to see the fonts at work.
   void onDrawOverlay(gfx::Canvas& canvas) override {
@@ -86,9 +83,11 @@
   }
 
  private:
-  std::array<gfx::PictureId, kRows> pictures_{};
-  std::array<gfx::PictureId, kRows> pressed_{};
-  std::array<input::RectHandle, kRows> handles_{};
+  std::array<gfx::PictureId, kBlacks> black_{};
+  std::array<gfx::PictureId, kSides> side_{};
+  gfx::PictureId white_ = gfx::kNoPicture;
+  gfx::PictureId whitePressed_ = gfx::kNoPicture;
+  std::array<input::RectHandle, kWhites> handles_{};
 };
 
 }  // namespace
